The word the compose field completes is split at white space, commas and colons, but the tests reach that split only indirectly, through the suggestions. ComposeRules::lastWord needs checks of its own, including the colon and a tab, so that a lost or extra separator is caught.

ComposeRules::lastWord is declared as returning the last piece of a text split at white space, commas and colons. The test class has slots for suggestions and applySuggestion but none for lastWord itself. The comment above suggestions_data explains the word with two examples, a blank in "hi al" and a comma in "x,ali"; it does not mention the colon. A suggestion result also depends on the cursor, the nicks and the two-letter minimum, so a failure there does not point directly at the split.

I could add more rows to the suggestions table, but each one would need a member list and a start position just to say something about a separator. Calling lastWord directly needs only a text and the expected word. I use a _data table, as suggestions does, because a failing row then names the separator that went wrong. The new pair goes just before suggestions, since the suggestions comment builds on the same notion of a word.

The rows should pin both directions. With "bob:al" the expected word is "al"; if the colon stopped being a separator, the result would be the whole "bob:al" and the comparison would fail. With "hi\tal" the expected word is again "al", which catches a split that knows only the ordinary blank. In the other direction, "hi,[al]-x" must give "[al]-x": the comma splits, while brackets and the hyphen stay, because they can be part of a nick. A split at every non-letter would return "x" there. The text "alice" has no separator and must come back whole.

At present none of these four inputs is compared with anything through lastWord, so such a change could pass unnoticed or show up only as an odd suggestion list. The expected words follow from the declared contract, and the program itself does not change. The header that declares lastWord also declares suggestionsFor, which the tests already call, so no further include is needed.

@@ -52,6 +52,8 @@
     void banMask();
     void emojiHtml_data();
     void emojiHtml();
+    void lastWord_data();
+    void lastWord();
     void suggestions_data();
     void suggestions();
     void applySuggestion_data();
@@ -446,6 +448,29 @@
     QCOMPARE(ChatRules::emojiHtml(text), html);
 }
 
+// White space, commas and colons end a word. Other punctuation does not, since nicks may contain
+// brackets and hyphens.
+void TestChatRules::lastWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("one word") << "alice"
+                              << "alice";
+    QTest::newRow("after a colon") << "bob:al"
+                                   << "al";
+    QTest::newRow("after a tab") << "hi\tal"
+                                 << "al";
+    QTest::newRow("other punctuation stays") << "hi,[al]-x"
+                                             << "[al]-x";
+}
+
+void TestChatRules::lastWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QCOMPARE(ComposeRules::lastWord(text), word);
+}
+
 // The word is taken from its start up to the cursor. In "hi al" with the cursor at 5 it is "al"
 // and starts at 3; in "x,ali" the comma ends the previous word, so it starts at 2. Nicks need at
 // least two letters, while a lone slash already offers the commands. Case is ignored for both.
